The scripted-input tests spell out the same scaffolding more than once. The fixture and both halves of the recording test each build an engine with its input system by hand, and the asset directory and 0.02 s frame time are set in two places. The tracing helper takes a per-frame callback that does nothing in either call, and two tests repeat the same block for catching a refused script. Please have each of these stated once, so that a change to the test setup cannot reach one test and miss another. Every existing check must stay as strict as it is.

The setup these tests share is small, but it is written out in full wherever it is needed. The Scripted constructor fills a config with DEADAXLE_ASSETS_DIR and a fixedFrameTime of 0.02, emplaces the engine and then adds InputSystem::FromAssets. The recording test fills a second config with the same two values, and each of its two blocks constructs an Engine from it and adds the input system again. That makes three constructions of the same thing from two copies of the same configuration.

The danger is drift rather than a failure today. The recording test is meaningful only if the run that is recorded and the run that is replayed use identical engines. Nothing enforces that at present except that the two blocks happen to read alike. If somebody changes the frame time in the fixture, the recording test keeps the old value without any sign of it.

The trace lambda carries a different kind of leftover. It accepts a std::function called before, which it invokes with the frame number ahead of every Frame call, and both callers pass [](int) {}. Device events are in fact delivered by the Feeder system during the input phase, so the hook has no job. A reader still has to look at both call sites to find that out.

The third repetition is the refusal check. BrokenScript and the test for a number beyond double both open a try block, call the reader, put FAIL() << "accepted" after it, and catch ContentError to look at the text. Only the call and the expected fragments differ between them, so the surrounding control flow is noise.

For the engine I want one small struct, GameRun, that owns an Engine built from the shared configuration and holds a reference to the InputSystem added to it. Default member initialisers do the work, and members are initialised in declaration order, so engine exists before input is initialised from it. Both values of the configuration then stand in a single expression. The file's headers already rely on C++20 library features, so designated initialisers for EngineConfig are available and keep the field names readable.

A function returning only an EngineConfig would be the lighter alternative. It would remove the duplicated values but leave the step of adding the input system repeated three times, and that step is just as much a part of what the runs must have in common. Turning the recording test into a Scripted test does not work either. It needs two engines one after the other, with the first destroyed before the file is loaded, and the fixture keeps its engine alive for the whole test.

The fixture needs some care because it registers its types before the engine exists. A plain GameRun member would be constructed before the constructor body runs, which reverses that order. I therefore keep the optional and emplace the run after the four registration calls. The tests use engine with arrow and dereference syntax, so engine becomes a pointer into the run and those uses still compile unchanged. The input member stays a pointer as it is now. The cfg member of the fixture then has no purpose and goes away, and the constructor's comment must no longer say that a configuration is filled in there.

Ownership does not change. The engine still owns the input system through AddSystem, and the reference in GameRun owns nothing. EngineConfig is copied into the engine, so no separate config object has to outlive the construction. GameRun cannot be copied because Engine deletes its copy constructor, which suits an object whose address the fixture hands out.

The tracing loop belongs on GameRun as a method, because it only needs that run's engine. It still steps 70 frames with engine.Frame(0.02) and writes the two axes followed by the four flags in the same order. By the existing comment, the press of Space in frame 32 ends that frame's line in "1100", and Return pressed and released within frame 52 ends its line in "0011". Both hold under the present lambda, and both hold under the method, since only a call to an empty function disappears from the loop.

In the recording test, the two scopes have to stay. The recorder writes its file when it is destroyed, so the first GameRun must be gone before ScriptPlayer::Load reads that file. Declaring the run inside the first block keeps that. The order of systems is also preserved: input first, then the recorder, then the feeder in the first run, and input followed by the script player in the second.

For refusals I want a helper, RefusalOf, that runs a callable and returns the text of the ContentError it throws. If nothing is thrown, it records a failure saying "accepted" and returns an empty string. FAIL cannot be used there, because it returns from a void function, whereas ADD_FAILURE is allowed in a function that returns a string. The helper catches ContentError only, so an exception of any other type still escapes into the test and fails it, as it does now.

The script holding a time of 1e400 in its second action shows the result on both sides. Today Load throws, the catch block searches e.what() for "script-beyond.json: [1].time: number 1e400 is out of range", and the test passes. With the helper, the same text comes back as a string and the same search runs on it. If Load ever accepted the file, today's test would stop at FAIL. The new form would report "accepted" and then also fail the search in the empty string, so it is no weaker. The one visible difference is that the "accepted" failure carries the helper's line number, while the failed search after it still points into the test.

I considered giving RefusalOf the expected fragments as well, so that it would do the comparison. The broken-script cases look for two separate pieces, the file name and the fragment in says, while the number test looks for one longer text. Returning the message keeps those expectations in the tests that own them, along with the output of the message on failure.

No new test is called for, because the existing ones already pin what matters: the comparison of played with replayed, the check that the replay ends by quitting, and the message fragments. What has to hold is that each of those expectations survives with the same operands. I leave the Feeder struct where it is, since it is used once and repeats nothing. The engine in the input-table test can also stay separate, because it deliberately points at another asset directory.

@@ -46,20 +46,54 @@
 
 namespace {
 
+// An engine on the game's own assets at 0.02 s a frame, with the input system of its input.json.
+// Everything here that plays into the game runs on one of these, so the runs are built alike.
+struct GameRun {
+    Engine engine{EngineConfig{.assetsDir = DEADAXLE_ASSETS_DIR, .fixedFrameTime = 0.02}};
+    // The engine owns the system; the reference is valid while the engine lives.
+    InputSystem& input = *engine.AddSystem(InputSystem::FromAssets(engine));
+
+    // Steps the engine through 70 frames and writes down one line of input state for each, so that
+    // two runs can be compared as plain vectors.
+    std::vector<std::string> Trace() {
+        std::vector<std::string> out;
+        for (int frame = 1; frame <= 70; ++frame) {
+            engine.Frame(0.02);
+            // The flags print as 0 or 1, in the order Handbrake held, Handbrake down, Submit down,
+            // Submit up. The press of Space in frame 32 gives "1100", and Return pressed and
+            // released within frame 52 gives "0011". Axes are compared to the six decimals of
+            // to_string.
+            out.push_back(std::to_string(Input::GetAxis("Vertical")) + " " + std::to_string(Input::GetAxis("Horizontal")) +
+                          " " + std::to_string(Input::GetButton("Handbrake")) + std::to_string(Input::GetButtonDown("Handbrake")) +
+                          std::to_string(Input::GetButtonDown("Submit")) + std::to_string(Input::GetButtonUp("Submit")));
+        }
+        return out;
+    }
+};
+
+// The message of the ContentError that `read` throws. Content that is accepted fails the test and
+// gives an empty text; any other exception passes through.
+template <typename Fn> std::string RefusalOf(Fn&& read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 struct Scripted : ::testing::Test {
-    // The types are registered before the engine is built, and the configuration is filled in
-    // before emplace, which is why the engine is held in an optional.
+    // The types are registered before the engine is built, which is why the run is held in an
+    // optional and made at the end.
     Scripted() {
         RegisterCoreTypes();
         RegisterUiTypes();
         (void)ClickHook::StaticType();
         (void)PauseProbe::StaticType();
-        cfg.assetsDir = DEADAXLE_ASSETS_DIR;
-        cfg.fixedFrameTime = 0.02;
-        engine.emplace(cfg);
-        // The engine takes over the system; input is a plain pointer to it, valid while the engine
-        // lives.
-        input = engine->AddSystem(InputSystem::FromAssets(*engine));
+        run.emplace();
+        engine = &run->engine;
+        input = &run->input;
     }
     // Parses against the loaded input table, so button and axis names in the text must exist in
     // the game's own input.json. The tests call this before their first Frame, so script times
@@ -69,8 +103,9 @@
             std::make_unique<ScriptPlayer>(*engine, ParseInputScript(Json::parse(text), "test.json", *input)));
     }
     void Frame() { engine->Frame(0.02); }
-    EngineConfig cfg;
-    std::optional<Engine> engine;
+    std::optional<GameRun> run;
+    // Plain pointers into the run, for short.
+    Engine* engine = nullptr;
     InputSystem* input = nullptr;
 };
 
@@ -167,16 +202,11 @@
 
 TEST_P(BrokenScript, IsRefusedWithTheFileAndTheAction) {
     const Broken c = GetParam();
-    try {
-        // Each text is well-formed JSON, so a refusal comes from the script rules and not from the
-        // JSON parser. Nothing is played.
-        ParseInputScript(Json::parse(c.text), "drive.json", *input);
-        FAIL() << "accepted";
-    } catch (const ContentError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("drive.json"), std::string::npos) << m;
-        EXPECT_NE(m.find(c.says), std::string::npos) << m;
-    }
+    // Each text is well-formed JSON, so a refusal comes from the script rules and not from the
+    // JSON parser. Nothing is played.
+    const std::string m = RefusalOf([&] { ParseInputScript(Json::parse(c.text), "drive.json", *input); });
+    EXPECT_NE(m.find("drive.json"), std::string::npos) << m;
+    EXPECT_NE(m.find(c.says), std::string::npos) << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,14 +229,8 @@
     // The first action is valid, so the reported index [1], counted from zero, shows that the path
     // points at the entry at fault.
     std::ofstream(script) << R"([{"time": 1, "tap": "Submit"}, {"time": 1e400, "quit": true}])";
-    try {
-        ScriptPlayer::Load(script, *input);
-        FAIL() << "accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("script-beyond.json: [1].time: number 1e400 is out of range"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string m = RefusalOf([&] { ScriptPlayer::Load(script, *input); });
+    EXPECT_NE(m.find("script-beyond.json: [1].time: number 1e400 is out of range"), std::string::npos) << m;
 }
 
 TEST(InputTableFile, ANumberBeyondDoubleIsRefusedAtItsPath) {
@@ -234,38 +258,17 @@
 TEST(Recording, APlayersRunRecordedAndReplayedGivesTheSameInputsFrameByFrame) {
     RegisterCoreTypes();
     const auto file = std::filesystem::temp_directory_path() / "deadaxle-recording-test.json";
-    EngineConfig cfg;
-    cfg.assetsDir = DEADAXLE_ASSETS_DIR;
-    cfg.fixedFrameTime = 0.02;
     // What the player did, frame by frame: key events before the frame's game code.
     const std::vector<std::pair<int, SDL_Event>> events = {
         {3, Key("W", true)}, {20, Key("D", true)}, {31, Key("D", false)}, {32, Key("Space", true)},
         {33, Key("Space", false)}, {50, Key("W", false)}, {52, Key("Return", true)}, {52, Key("Return", false)}};
-    // Steps an engine through 70 frames and writes down one line of input state for each, so that
-    // two runs can be compared as plain vectors.
-    auto trace = [](Engine& engine, const std::function<void(int)>& before) {
-        std::vector<std::string> out;
-        for (int frame = 1; frame <= 70; ++frame) {
-            before(frame);
-            engine.Frame(0.02);
-            // The flags print as 0 or 1, in the order Handbrake held, Handbrake down, Submit down,
-            // Submit up. The press of Space in frame 32 gives "1100", and Return pressed and
-            // released within frame 52 gives "0011". Axes are compared to the six decimals of
-            // to_string.
-            out.push_back(std::to_string(Input::GetAxis("Vertical")) + " " + std::to_string(Input::GetAxis("Horizontal")) +
-                          " " + std::to_string(Input::GetButton("Handbrake")) + std::to_string(Input::GetButtonDown("Handbrake")) +
-                          std::to_string(Input::GetButtonDown("Submit")) + std::to_string(Input::GetButtonUp("Submit")));
-        }
-        return out;
-    };
     std::vector<std::string> played, replayed;
     {
         // The block destroys the first engine, and the recorder with it, before the recording is
         // loaded. The recorder is not told to save, so the file can be relied on only after this
         // scope ends.
-        Engine engine(cfg);
-        InputSystem& input = *engine.AddSystem(InputSystem::FromAssets(engine));
-        engine.AddSystem(std::make_unique<InputRecorder>(engine, file));
+        GameRun run;
+        run.engine.AddSystem(std::make_unique<InputRecorder>(run.engine, file));
         // Device events arrive during the frame's input phase, as the window delivers them.
         struct Feeder : EngineSystem {
             InputSystem* input;
@@ -282,21 +285,20 @@
             }
         };
         auto feeder = std::make_unique<Feeder>();
-        feeder->input = &input;
+        feeder->input = &run.input;
         feeder->events = &events;
-        engine.AddSystem(std::move(feeder));
-        played = trace(engine, [](int) {});
+        run.engine.AddSystem(std::move(feeder));
+        played = run.Trace();
     }
     {
-        Engine engine(cfg);
-        InputSystem& input = *engine.AddSystem(InputSystem::FromAssets(engine));
+        GameRun run;
         // The script is loaded against the second engine's own input system, as the first one is
         // gone by now.
-        engine.AddSystem(std::make_unique<ScriptPlayer>(engine, ScriptPlayer::Load(file, input)));
-        replayed = trace(engine, [](int) {});
-        // trace does not stop when quitting is requested, so both runs yield 70 lines and can be
+        run.engine.AddSystem(std::make_unique<ScriptPlayer>(run.engine, ScriptPlayer::Load(file, run.input)));
+        replayed = run.Trace();
+        // Trace does not stop when quitting is requested, so both runs yield 70 lines and can be
         // compared whole.
-        EXPECT_TRUE(engine.IsQuitting());  // the recording ends where the run ended
+        EXPECT_TRUE(run.engine.IsQuitting());  // the recording ends where the run ended
     }
     EXPECT_EQ(played, replayed);
     std::filesystem::remove(file);
